The command-line test claims that answering --help, --version or a wrong option shows no window, but it looks for windows after the program has exited, when they are gone anyway. It should fail if a window was shown at any point during the run, so the claim really protects users.

The loop over `rows` calls `run`, which returns the program's exit status, and then expects `programWindows(display())` to be empty. `programWindows` lists the windows that exist on the root at that moment. The X server normally destroys a client's windows when its connection closes, so once the program has exited the list is empty whatever happened before. The comment above the check says that no window was shown, but the check only establishes that none is left over.

The server can report what happened in the meantime. The test's own connection selects `SubstructureNotifyMask` on the root, and the server then queues a `MapNotify` for each root child that gets mapped, even if that window is destroyed a moment later. Polling `programWindows` while the program runs would be the other option, but a short-lived window can fall between two polls. The mask is not exclusive, unlike the redirect mask of a window manager, so the program behaves as before. `XSelectInput` only buffers its request, hence an `XSync` before the first start.

Take the `-h` row, which runs with a display, and suppose the program maps one window, prints its usage and exits with 0. Under the present lines `programWindows` returns an empty list and the row passes. Under the new lines `windowsShown()` returns 1 where 0 is expected, and the row fails. For a program that only prints, both checks pass. The existing check stays, since it still covers leftovers. The event carries no usable class name once the window is gone, so the count covers any window on the root, which is fine because the server is private to this test.

A count that is always zero would be as empty a check as the old one, so it needs a positive control. The running copy started later maps its status bar, and after `waitForStatusBar` succeeds the same count must be above zero. One limit remains: a program that maps a window and exits without waiting for the server could have its request handled after the test's `XSync`. I accept that, since a toolkit probably makes round trips before it shows anything.

@@ -69,6 +69,18 @@
          "pulsedeck: option '--check-updates' needs a URL\n" + hint},
         {{"-h"}, true, 0, {"Usage: pulsedeck [OPTION]\n"}, ""},
     };
+    // A window goes when its program ends, so the root's events tell whether one was ever shown.
+    XSelectInput(display(), DefaultRootWindow(display()), SubstructureNotifyMask);
+    XSync(display(), False);
+    // How many windows were shown since the last call, those already gone included.
+    auto windowsShown = [&] {
+        XSync(display(), False);
+        int count = 0;
+        XEvent event;
+        while (XCheckTypedEvent(display(), MapNotify, &event))
+            ++count;
+        return count;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.front() + (row.withDisplay ? " with a display" : ""));
         const auto answer = run(row.arguments, row.withDisplay);
@@ -83,6 +95,7 @@
         }
         // Nothing of the user's was read into being or written, and no window was shown.
         EXPECT_TRUE(std::filesystem::is_empty(config));
+        EXPECT_EQ(windowsShown(), 0);
         EXPECT_TRUE(programWindows(display()).empty());
     }
 
@@ -90,6 +103,8 @@
     markLaunchedBefore(config);
     Program running(xvfb_, config);
     ASSERT_TRUE(waitForStatusBar(display(), 15s));
+    // The count that was zero for every answer above does see the program's windows.
+    EXPECT_GT(windowsShown(), 0);
     const auto second = run({}, true);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.output, "");
